Two of the DCORVC tests call it twice into the same outputs and expect the same numbers both times. These are the correlation part of the shifted-data test and the pairwise pass of the weighted-moments test. A second call that wrote nothing would still pass there. The checks after the second call should hold only if that call itself produced the values, otherwise they prove nothing about its options.

In the shifted-data test, the three checks just above the second call already require r.c(1, 1) and r.c(1, 2) to be 1.0 and r.c(1, 3) to be -1.0, within 1e-15. The call with ICOPT 2 then writes into the same r, and the test asks for 1.0 at (1, 2) and -1.0 at (1, 3) once more. The weighted loop has the same flaw. It runs MOPT 0 and then MOPT 1 into one r and compares both passes with the same sw, m1, m2 and s12. Once the MOPT 0 pass succeeds, r holds the answers that the MOPT 1 pass is checked against.

Suppose the second DCORVC call in the shifted-data test returned without touching its outputs. Under the present lines, r.c(1, 2) is still about 1.0 from the earlier call, so the EXPECT_NEAR_REL passes. The EXPECT_LE and the exact -1.0 check very probably pass too, because the data are small whole-number deviations. With separate outputs, corr.c(1, 2) would still be -7, the value that a Result is filled with, and the comparison with 1.0 would fail. In the weighted loop, a MOPT 1 call that did nothing would likewise leave weighted.sumwt at -7 instead of sw.

I give each of these calls its own Result. Resetting the fields of r by hand between calls would also work, but it means listing the fields and keeping that list right, whereas the constructor already does the fill. Changing run so that it refills the Result on every call would reach further than this problem. It would affect the other tests that go through run, including those that pass one Result through a sequence of IDO values, so I leave the helper alone.

With fresh outputs, a few more checks become meaningful. In the shifted-data test I check that the correlation call also returns the mean 10000002.0 and a diagonal entry of exactly 1.0, which is what ICOPT 2 promises. In the weighted loop I check that nobs is 4, since all four rows are complete, and that the (2, 1) entry matches s12 as well as (1, 2), because COV is filled in both triangles. The pair count needs care: INCD is only defined for MOPT 1 to 3, so I expect n(1, 2) to be 4 in the MOPT 1 pass and say nothing about it under MOPT 0.

The existing expectations keep their values and tolerances; they only read from the new objects. One detail is that EXPECT_LE(corr.c(1, 2), 1.0) would accept an unwritten -7 by itself, but the EXPECT_NEAR_REL before it rejects that value. The comments should say why the outputs are separate, so that nobody merges them again to save a line. DCORVC's behaviour is not in question here, and the added expectations follow from its documented contract.

@@ -268,11 +268,16 @@
     EXPECT_NEAR_REL(r.c(1, 1), 1.0, 1e-15);
     EXPECT_NEAR_REL(r.c(1, 2), 1.0, 1e-15);
     EXPECT_NEAR_REL(r.c(1, 3), -1.0, 1e-15);
-    run(0, d, r, 1, 2);
-    EXPECT_NEAR_REL(r.c(1, 2), 1.0, 1e-15);
+    // The correlations are the same numbers as the values just checked, so they go to a Result of
+    // their own, where an entry that this call leaves unwritten still shows its -7.
+    Result corr(3);
+    run(0, d, corr, 1, 2);
+    EXPECT_EQ(corr.mean[0], 10000002.0);
+    EXPECT_EQ(corr.c(1, 1), 1.0);
+    EXPECT_NEAR_REL(corr.c(1, 2), 1.0, 1e-15);
     // Rounding must not push a correlation above 1.
-    EXPECT_LE(r.c(1, 2), 1.0);
-    EXPECT_EQ(r.c(1, 3), -1.0);  // an exact mirror image
+    EXPECT_LE(corr.c(1, 2), 1.0);
+    EXPECT_EQ(corr.c(1, 3), -1.0);  // an exact mirror image
 }
 
 TEST_F(DcorvcTest, IdenticalColumnsCorrelateExactlyOneNeverAbove) {
@@ -478,13 +483,22 @@
     // s12 is the weighted cross-product sum about the weighted means, left undivided to match
     // ICOPT 1.
     for (int q = 0; q < 4; ++q) s12 += wt[q] * (v[q][0] - m1) * (v[q][1] - m2);
-    // With complete rows, listwise (0) and pairwise (1) deletion must agree.
+    // With complete rows, listwise (0) and pairwise (1) deletion must agree. Both calls are checked
+    // against the same values, so each gets a fresh Result and the second cannot pass on what the
+    // first one wrote.
     for (int mopt : {0, 1}) {
-        run(0, w, r, mopt, 1, 0, 1);
-        EXPECT_EQ(r.sumwt, sw);
-        EXPECT_NEAR_REL(r.mean[0], m1, kTol);
-        EXPECT_NEAR_REL(r.mean[1], m2, kTol);
-        EXPECT_NEAR_REL(r.c(1, 2), s12, kTol);
+        Result weighted(2);
+        run(0, w, weighted, mopt, 1, 0, 1);
+        EXPECT_EQ(weighted.nobs, 4);
+        EXPECT_EQ(weighted.sumwt, sw);
+        EXPECT_NEAR_REL(weighted.mean[0], m1, kTol);
+        EXPECT_NEAR_REL(weighted.mean[1], m2, kTol);
+        EXPECT_NEAR_REL(weighted.c(1, 2), s12, kTol);
+        EXPECT_NEAR_REL(weighted.c(2, 1), s12, kTol);
+        // The pair counts are defined for MOPT 1 to 3 only.
+        if (mopt == 1) {
+            EXPECT_EQ(weighted.n(1, 2), 4);
+        }
     }
 }
 
